The tracked view controller tests show it appearing with a fixed screen name and, once, with its own tracker. They say little about what happens when either changes between appearances. Please cover a controller that is renamed and then loses its name, one whose own tracker goes away because nothing holds it any more, and one whose default tracker is replaced while it relies on it. Also check that a screen name set through one tracker does not end up on another. Mistakes here would credit screen views to the wrong screen or property. The controller's behaviour stays as it is.

The controller takes two inputs at each appearance: its screen name and the tracker it sends through. The present checks establish the simple situations. With the name "S", both hits carry "&cd" as "S" and the tracker keeps that value. With its own tracker, the single hit carries "&tid" as "UA-2-2" and "&cd" as "Catalogue". Both describe a controller in a settled state, whereas the risky part of this class is what it does when that state changes between two appearances.

The header makes the tracker side worth testing. RUVTrackedViewController holds its tracker through a weak_ptr, and its comment says the tracker is not retained and that none means the facade's default tracker. That is a lifetime promise, and the check on "UA-2-2" cannot prove it, because `own` is a local strong reference throughout that case. If someone changed the member to a shared_ptr, that check would still pass, and a controller would go on sending to a property the app had already dropped.

The name side has a similar hole. The tracker keeps "&cd" between hits, so a controller that set the name only at its first appearance would still give two hits named "S". Only a second, different name tells the two behaviours apart. I therefore use "List" and then "Detail", and expect the hits to carry those values in that order and the tracker to hold "Detail" at the end. After that I set the name to std::nullopt and expect the count to stay at 2. This matters because the tracker still has a name it could reuse, so silence has to come from the controller.

For lifetimes I want one sequence that separates the two holders. The facade forgets the tracker through removeTrackerByName while the case still holds `own`, and the appearance must still give "UA-2-2". Then `own.reset()` drops the last strong reference, `controller->tracker()` must be null, and the next appearance must give "UA-1-1". A retaining controller would fail at the null check and again at the tracking id. Finally a tracker with "UA-3-3" becomes the default, and the following hit must carry that id, which shows that the default is looked up at each appearance and not remembered from the one before.

I set the default tracker explicitly at the start of that sequence. The existing case relies on the first tracker made becoming the default, and its own comments say so, but the new case is about what the controller does with the default, not about how the facade picks one. An explicit setDefaultTracker keeps a change in that choice from breaking it. The temporary passed in is safe, since the facade keeps the tracker under its name even though it holds the default weakly.

These sequences repeat one step: show the controller, then look at the hit that this appearance sent. Indexing into `sender->hits()` by hand would work, but the numbers would have to follow the order of the statements, and a missing hit would lead to an out-of-range access. I prefer a small fixture helper that notes the count, calls viewDidAppear, expects exactly one more hit and returns it. When the count is wrong it records a failure and returns an empty record, so the comparison after it also fails in a readable way. The helper reads the sender right after the call, just as the existing checks do.

The existing cases can also say more at little cost. After the two "S" hits, the controller should still have no tracker of its own, so I check that `controller->tracker()` is null there. After the "Catalogue" hit, the name should be on `own` and not on the default tracker. For that I need the default tracker in a variable instead of discarding the returned pointer. I compare with EXPECT_NE against "Catalogue" and do not demand an empty value, because whether a fresh tracker computes some "&cd" is not this test's business.

There are outcomes I deliberately leave alone. I do not assert what "&cd" reads on the tracker after the name is cleared, since the header promises only the case where a name is set. I also keep the new checks away from the usage codes, which depend on every recorded call in a case. The extra `tracker()` check sits between the hits and the existing "&_u" expectations, but those hits are already copied into `hits`, so it cannot disturb them.

Nothing outside the tests has to change, because the checks follow behaviour that the headers already describe. The comment at the top of the file should grow a little, though. It speaks only of a screen view named after the controller, while the cases now also settle which tracker sends it.

@@ -1,4 +1,5 @@
-// A tracked view controller sends a screen view named after it each time its view comes on screen.
+// A tracked view controller sends a screen view named after it each time its view comes on screen,
+// through its own tracker while something keeps that alive and the default tracker otherwise.
 #include <gtest/gtest.h>
 
 #include "analytics/RUVTrackedViewController.h"
@@ -24,6 +25,15 @@
     void TearDown() override {
         ruv.reset();
         FacadeTest::TearDown();
+    }
+    // Shows the controller once and returns the hit that appearance sent; anything but exactly one
+    // new hit fails the case and returns an empty record.
+    RUVHitRecord appear(RUVTrackedViewController& controller) {
+        const size_t before = sender->count();
+        controller.viewDidAppear(false);
+        auto hits = sender->hits();
+        EXPECT_EQ(hits.size(), before + 1);
+        return hits.size() == before + 1 ? hits.back() : RUVHitRecord{};
     }
     std::shared_ptr<RUV> ruv;
     std::shared_ptr<RecordingSender> sender;
@@ -54,13 +64,29 @@
         EXPECT_EQ(hit["&cd"], "S");
     }
     EXPECT_EQ(tracker->get("&cd"), "S");
+    // Sending through the default tracker does not make it the controller's own.
+    EXPECT_EQ(controller->tracker(), nullptr);
     // Only the default tracker's lookup was recorded.
     EXPECT_EQ(hits[0]["&_u"], ".o");
     EXPECT_EQ(hits[1]["&_u"], ".o");
 }
 
+TEST_F(TrackedViewController, EachAppearanceTakesTheScreenNameOfThatMoment) {
+    auto tracker = ruv->trackerWithTrackingId("UA-1-1");
+    auto controller = std::make_shared<RUVTrackedViewController>();
+    controller->setScreenName("List");
+    EXPECT_EQ(appear(*controller)["&cd"], "List");
+    controller->setScreenName("Detail");
+    EXPECT_EQ(appear(*controller)["&cd"], "Detail");
+    EXPECT_EQ(tracker->get("&cd"), "Detail");
+    // Once its name is taken away it sends nothing, though the tracker was given names before.
+    controller->setScreenName(std::nullopt);
+    controller->viewDidAppear(false);
+    EXPECT_EQ(sender->count(), 2u);
+}
+
 TEST_F(TrackedViewController, ItsOwnTrackerWinsAndNoNameSendsNothing) {
-    ruv->trackerWithTrackingId("UA-1-1");
+    auto defaultTracker = ruv->trackerWithTrackingId("UA-1-1");
     auto own = ruv->trackerWithName("own", "UA-2-2");
     auto controller = std::make_shared<RUVTrackedViewController>();
     // With no screen name the controller logs and sends nothing, even though a default tracker
@@ -77,4 +103,25 @@
     ASSERT_EQ(sender->count(), 1u);
     EXPECT_EQ(sender->hits()[0]["&tid"], "UA-2-2");
     EXPECT_EQ(sender->hits()[0]["&cd"], "Catalogue");
+    // The name is set on the tracker that sent the hit, not on the default one.
+    EXPECT_EQ(own->get("&cd"), "Catalogue");
+    EXPECT_NE(defaultTracker->get("&cd"), "Catalogue");
 }
+
+TEST_F(TrackedViewController, ItsOwnTrackerServesWhileHeldAndThenTheDefaultOne) {
+    ruv->setDefaultTracker(ruv->trackerWithTrackingId("UA-1-1"));
+    auto own = ruv->trackerWithName("own", "UA-2-2");
+    auto controller = std::make_shared<RUVTrackedViewController>();
+    controller->setScreenName("Catalogue");
+    controller->setTracker(own);
+    // The facade forgets the tracker, but this case still holds it.
+    ruv->removeTrackerByName("own");
+    EXPECT_EQ(appear(*controller)["&tid"], "UA-2-2");
+    // The controller does not keep it alive, so the next hit goes through the default tracker.
+    own.reset();
+    EXPECT_EQ(controller->tracker(), nullptr);
+    EXPECT_EQ(appear(*controller)["&tid"], "UA-1-1");
+    // The default tracker is looked up at each appearance.
+    ruv->setDefaultTracker(ruv->trackerWithName("other", "UA-3-3"));
+    EXPECT_EQ(appear(*controller)["&tid"], "UA-3-3");
+}
